The listing, the fetch and the copy back to the search directory each let a caller ask how they went, through `work_list_refusal()`, the `failure` argument and the returned error code. Several `CommandSteps` tests that set up such refusals look only at the files left behind, so a step that failed and reported success would pass them. The tests should also check the reported outcome, for refusals and for normal completion. They should cover a listing that must end the run because the stale work list can be neither replaced nor removed. `CommandSteps` itself stays as it is.

`CommandSteps` is mostly silent by design: a copy or delete that fails does nothing, and the run continues. Three steps are exceptions, because they can tell a caller how they went. `list_descriptions` keeps its refusal for `work_list_refusal()`, `fetch_description` fills an optional `std::error_code`, and `return_to_search` returns one. The archive mode depends on such answers, so a wrong answer there is a real fault even when the files on disk look right.

The tests I want to change create these refusals and then ignore the answer. The test for a list that cannot be written runs `list_descriptions` in a child under a file size limit, returns 0 whatever happened, and checks only that `quorvine.lst` is gone. The FIFO and directory test calls the listing, the fetch and the copy back in a row and also ends with a plain `return 0`. The step that fails with nothing to copy calls `return_to_search` and drops the result.

The size limit case shows the gap in numbers. The one entry `FILE_ID.DIZ` and its CR LF take 13 bytes and the limit is 4, so the list cannot be written. If `work_list_refusal()` wrongly stayed empty, the child would still return 0 today and the test would pass. With the child returning 0 only when the refusal is set and 2 otherwise, the same fault gives status 2 and the comparison with 0 fails.

I have to send the verdict out through the exit status and not through an expectation inside the lambda. The body runs in a forked child, so a gtest failure recorded there never reaches the parent's results. The helper already uses status 1 for a body that throws, so my own codes start at 2. A failing status then tells an exception apart from a wrong answer.

The refusal is documented as that of the last listing, which the present check cannot show because it lists only once. I want one object to list twice under the same limit: first with the description in place, then after that description is removed. The second list holds 0 bytes, which fits under a limit of 4, so the refusal must be empty again. A step that set the error and never cleared it would return 3 here. I also check that an object which has not listed yet has no refusal to report.

A harsher listing case needs its own test. When the new list cannot be written and the old one cannot be removed, the run must end, because otherwise the stale names would be processed as entries of this run. A work directory without write permission produces exactly this, since creating and deleting names both need that permission. The body goes through `run_unprivileged`, because root ignores the permission bits.

For that case I expect a `RunError`, caught with `error_of`, and the old text `OLD` with its line end still in `quorvine.lst`. I do not check the error's number or site. The contract says only that the run ends with the writing's error, and the mapping from the host's code to a run number belongs to another layer. Checking a number I only infer could make the test fail for a reason unrelated to this step.

That test also has to give the work directory its permissions back before it finishes. The scratch tree is removed afterwards, and an ordinary user probably cannot delete a file from a directory without write permission. Restoring it early has a second use: the same setup can then list once more and show that `FILE_ID.DIZ` replaces the stale text and that no refusal is reported. This shows that the permission was the cause, and not some other mistake in the setup.

For the fetch, I pass the `failure` argument in the loop over names that lie outside the search directory or name no file in it, and in the symlink test. Today these only check that nothing is returned and that no work copy appears. An entry such as `../secret.txt` would pass today even if the error code came back empty. With the new check it must come back set. I declare the code inside the loop, so that one entry's reason cannot stand in for the next one's.

I considered comparing each of these reasons with a particular `std::errc` value. The host layer documents values for a symlink or a directory, but whether the fetch passes them on unchanged or refuses the name earlier still has to be checked. What the step promises is that a failed fetch gives a reason, so I test only that the code is set. The specific values are better checked in the host layer's own tests.

The FIFO and directory test needs the most careful condition, because the right answer differs between its two rounds. A FIFO at `FILE_ID.DIZ` is replaced by the new description, so `return_to_search` must report no refusal. A directory is left alone, so it must report one. The expected value of `refused` is therefore the opposite of `fifo`, and the child returns 4 when the two are equal. In the directory round, a copy back that falsely reported success makes `refused` and `fifo` both false and gives 4, where today it gives 0.

The source side of the copy back deserves a test as well. If `zox_id.diz` is missing, is a directory or is a symlink, there is no regular file to put back, and the search directory must keep its old description. I want a loop over the three kinds that expects a refusal, an unchanged `upload` text and no extra name beside it. After the loop, a real `zox_id.diz` must go through with no refusal, so a step that always reported failure cannot pass.

The opposite mistake, an error reported after success, should be caught on the ordinary path too. The full cycle already compares the list and the search file byte for byte, so it is the natural place to expect an empty refusal from the listing and from the copy back, once for each spelling. In the test where nothing exists, the copy back must report a refusal, although it still throws nothing and still counts as a command. The command counts do not change, because I add no calls to either test.

I leave `clear_target`, `return_to_target`, the log steps and the deletes alone, since they offer no answer to check. A new option or accessor would not help either, because the existing interface already gives everything these tests need. The comment in the size limit test also has to change, because a normal return alone no longer makes the status 0. All existing checks stay, so the tests only become stricter.

@@ -206,6 +206,7 @@
 
     steps_.list_descriptions(config_);
     EXPECT_EQ(read("work/quorvine.lst"), stored + "\r\n");
+    EXPECT_FALSE(steps_.work_list_refusal());
     steps_.clear_target(config_);
     EXPECT_EQ(scratch_.names("target"), Names{});
 
@@ -225,7 +226,7 @@
     EXPECT_EQ(read("logs/quorvine.log"), "head\r\nupload\r\ntextnew text\r\n");
 
     scratch_.write("work/zox_id.diz", "new text\r\n");
-    steps_.return_to_search(config_, stored);
+    EXPECT_FALSE(steps_.return_to_search(config_, stored));
     EXPECT_EQ(scratch_.names("search"), Names{stored});
     EXPECT_EQ(read("search/" + stored), "new text\r\n");
     steps_.return_to_target(config_, stored);
@@ -260,7 +261,8 @@
   steps_.keep_old_copy("file_id.diz");
   steps_.log_old_text(config_);
   steps_.log_new_text(config_);
-  steps_.return_to_search(config_, "FILE_ID.DIZ");
+  // Silent means that nothing is thrown: the return value still says that nothing was put back.
+  EXPECT_TRUE(steps_.return_to_search(config_, "FILE_ID.DIZ"));
   steps_.return_to_target(config_, "FILE_ID.DIZ");
   steps_.drop_new_file();
   steps_.drop_work_copies();
@@ -302,7 +304,10 @@
   for (std::string entry : {"../secret.txt", "..\\secret.txt", "sub/file_id.diz",
                             "sub\\file_id.diz", "", "..", "NUL"}) {
     SCOPED_TRACE(entry);
-    EXPECT_FALSE(steps_.fetch_description(config_, entry));
+    // Declared here, so that the reason given for one entry cannot stand in for the next one's.
+    std::error_code why;
+    EXPECT_FALSE(steps_.fetch_description(config_, entry, &why));
+    EXPECT_TRUE(why);
     EXPECT_EQ(scratch_.names("work"), Names{});
   }
 }
@@ -356,14 +361,58 @@
   scratch_.write("work/quorvine.lst", "OLD\r\n");
   scratch_.write("search/FILE_ID.DIZ", "x");
   // The single entry and its CR LF need 13 bytes, more than the limit of 4, so the list cannot be
-  // written whole. The step must still return normally for the status to be 0.
+  // written whole. For the status to be 0 the step must still return normally and keep the host's
+  // refusal for a caller that asks. A body that throws gives 1, so the verdict here is 2.
   const int status = test::run_with_file_size_limit(4, [&] {
     CommandSteps steps;
     steps.list_descriptions(config_);
-    return 0;
+    return steps.work_list_refusal() ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(scratch_.exists("work/quorvine.lst"));
+}
+
+// The refusal is that of the last listing alone: there is none before the first one, and a listing
+// that goes through takes back the refusal of the one before it.
+TEST_F(CommandStepsTest, WorkListRefusalIsThatOfTheLastListing) {
+  EXPECT_FALSE(steps_.work_list_refusal());
+  scratch_.write("search/FILE_ID.DIZ", "x");
+  const int status = test::run_with_file_size_limit(4, [&] {
+    CommandSteps steps;
+    steps.list_descriptions(config_);
+    if (!steps.work_list_refusal()) return 2;
+    // Without the description the list is empty, and no bytes fit under any limit.
+    std::filesystem::remove(scratch_.path_of("search/FILE_ID.DIZ"));
+    steps.list_descriptions(config_);
+    return steps.work_list_refusal() ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("work/quorvine.lst"), "");
+}
+
+// In a work directory without write permission the new list cannot be made and the old one cannot
+// be removed. The run must end there, as it would otherwise process the stale entries.
+TEST_F(CommandStepsTest, ListingThatCannotRemoveTheStaleListEndsTheRun) {
+  scratch_.write("work/quorvine.lst", "OLD\r\n");
+  scratch_.write("search/FILE_ID.DIZ", "x");
+  std::filesystem::permissions(scratch_.path(), std::filesystem::perms::all);
+  std::filesystem::permissions(scratch_.path_of("work"), std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_exec |
+                                                             std::filesystem::perms::others_read |
+                                                             std::filesystem::perms::others_exec);
+  const int status = test::run_unprivileged([&] {
+    CommandSteps steps;
+    return error_of([&] { steps.list_descriptions(config_); }) ? 0 : 2;
+  });
+  // Given back before anything else, so that the scratch tree can be removed after the test.
+  std::filesystem::permissions(scratch_.path_of("work"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read("work/quorvine.lst"), "OLD\r\n");
+
+  // With the permission back the same listing goes through.
+  steps_.list_descriptions(config_);
+  EXPECT_FALSE(steps_.work_list_refusal());
+  EXPECT_EQ(read("work/quorvine.lst"), "FILE_ID.DIZ\r\n");
 }
 
 // Links to one secret file stand where the steps read and write. Steps that read must refuse a
@@ -380,7 +429,9 @@
 
   steps_.list_descriptions(config_);
   EXPECT_EQ(read("work/quorvine.lst"), "");
-  EXPECT_FALSE(steps_.fetch_description(config_, "FILE_ID.DIZ"));
+  std::error_code why;
+  EXPECT_FALSE(steps_.fetch_description(config_, "FILE_ID.DIZ", &why));
+  EXPECT_TRUE(why);  // a refused link is a failure with a reason
   EXPECT_FALSE(scratch_.exists("work/file_id.diz"));
   EXPECT_TRUE(std::filesystem::is_symlink(scratch_.path_of("work/file_id.old")));
   steps_.log_old_text(config_);
@@ -437,10 +488,14 @@
     int status = test::run_in_child([&] {
       ::alarm(10);
       CommandSteps steps;
+      // Expectations that fail in the child are lost, so each wrong answer has its own status.
       steps.list_descriptions(config);
-      steps.fetch_description(config, "FILE_ID.DIZ");
-      steps.return_to_search(config, "FILE_ID.DIZ");
-      return 0;
+      if (steps.work_list_refusal()) return 2;
+      std::error_code why;
+      if (steps.fetch_description(config, "FILE_ID.DIZ", &why) || !why) return 3;
+      // Only the directory refuses the new description, so the two must differ.
+      const bool refused = static_cast<bool>(steps.return_to_search(config, "FILE_ID.DIZ"));
+      return refused == fifo ? 4 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tree.read("work/quorvine.lst"), "");
@@ -503,6 +558,27 @@
   EXPECT_EQ(read("search/File_Id.Diz"), "short");
 }
 
+// Without a regular zox_id.diz there is nothing to put back. The old description stays as it was,
+// and the caller is told so; once the new file is there, the same call reports no refusal.
+TEST_F(CommandStepsTest, ReturnToSearchTellsWhenThereIsNoNewFile) {
+  scratch_.write("search/FILE_ID.DIZ", "upload");
+  scratch_.write("outside", "outside");
+  for (std::string kind : {"missing", "directory", "symlink"}) {
+    SCOPED_TRACE(kind);
+    if (kind == "directory") scratch_.make_dir("work/zox_id.diz");
+    if (kind == "symlink") scratch_.make_symlink(scratch_.path_of("outside"), "work/zox_id.diz");
+    EXPECT_TRUE(steps_.return_to_search(config_, "FILE_ID.DIZ"));
+    EXPECT_EQ(scratch_.names("search"), Names{"FILE_ID.DIZ"});
+    EXPECT_EQ(read("search/FILE_ID.DIZ"), "upload");
+    // Takes the empty directory or the link itself; a missing file is no error.
+    std::filesystem::remove(scratch_.path_of("work/zox_id.diz"));
+  }
+
+  scratch_.write("work/zox_id.diz", "clean");
+  EXPECT_FALSE(steps_.return_to_search(config_, "FILE_ID.DIZ"));
+  EXPECT_EQ(read("search/FILE_ID.DIZ"), "clean");
+}
+
 // Replacing or deleting a file needs write permission on its directory, which target lacks here.
 // Root is not held back by these bits, hence run_unprivileged; the scratch directory is opened to
 // all so that another user can reach the files.
